The Save As tests answer the dialog with a name, and cancelling is covered for Export as a library alone. Please add cases where the user cancels Save As for a PNG picture, an 8-bit bitmap, a cursor, a library and a program file, both with and without "Remember folder during Save As", and for a new image project with the setting on. A cancelled Save As must write nothing in the folder where it starts, and the next Save As must start in the same folder and propose the same name. This matters because users often cancel and retry.

The comment at the top of the file sets out what these tests promise: each document starts its Save As in the remembered folder, proposes its own name, and the folder saved in becomes the next start. Cancelling appears there only for Export as a library. A user who opens Save As, changes their mind and opens it again is therefore not part of the stated contract.

That sequence can go wrong in more than one way. A window could take over a path before it knows whether the dialog was accepted, and the second dialog would then propose something else. It could also lose the start folder, or write a file although the user declined. Each kind of document probably reaches the dialog through its own code, so a single kind says little about the others.

The export test already contains the mechanism for cancelling. A QTimer polls for an active modal QFileDialog, notes its directory, moves it to `browsed` and calls `reject()`. This is written inline in the test and always browses, so it does not serve a plain Cancel as it stands. I move it into a helper, `CancelSaveDialog`, which reports the start folder and browses only when a folder is given.

The export test then calls that helper with `browsed`, and its sequence is the same as before: stop the timer, read the directory, set the new one, reject. Its three expectations on `startedIn`, the export folder and the empty directory remain untouched. The alternative is a second copy of the polling code beside the first, and two copies of a timer that deletes itself from inside a nested event loop are easy to let drift apart.

The new cases also need the files to open. `SaveAsAfterRenameStartsByOneRule` builds a suitable set at its start: `pic.png`, `pic8.bmp`, `arrow.cur`, `lib.cul` and `tools.dll`, all in `own`. I lift that into `DocumentsOfEveryKind`, which returns the five paths in the same order, or an empty list when one of the pictures or the program file cannot be written. Both callers assert that they got 5 paths, so a failed write of those files still stops the test early.

One detail in the rename function depends on the lifted code. It also saves the same picture as `other/pic.png`, and the QImage is no longer at hand there. Copying `own/pic.png` with QFile gives an equivalent file, and the assertion around it still catches a failure. QFile is already available through the library test support header, so no include is needed.

The check itself goes into `CancelThenSaveAs`. It lists the files in the folder where the dialog should start, cancels Save As, compares the start folder, and compares the file list with the earlier one. It then chooses Save As again, answers with the old name prefixed by `again-`, and checks the folder, the proposed name and that the new file exists. I answer the second dialog instead of cancelling it too, because this also shows that the document can still be saved after a cancel.

Take `pic.png` with the remember setting off. Today no step in the rename function cancels: the first Save As is answered with a path in `renamed0` and the second one with a path in `elsewhere0`. In the new case the dialog should start in `own`, where the list holds five files before the cancel and the same five after it. The second dialog should start in `own` again with `pic.png` in its name box, and `own/again-pic.png` should exist afterwards. When `pic8.bmp` follows, the list taken before its cancel holds six files, which is why I take the list anew for each document and do not fix a number.

With the setting on, the same `pic.png` should start in `remembered`, whose list is empty before and after the first cancel. The second dialog starts there too and writes `remembered/again-pic.png`. Since the typed name carries no folder, the remembered folder stays the same for all documents that follow. At the end `CurrentSaveDirectory` should still be `remembered`, and `own` should still hold its 5 originals, which shows that no save strayed beside them.

The new image project has no file to open, so it cannot join the list of paths. I create it from its menu command after the five documents and expect `kname.vio` as the proposed name, since the fixture's dialog hook probably types `kname` into the project's dialog. I do this only with the setting on. A project that was never saved has no folder of its own, and the rule for the setting being off speaks of the document's own folder, so I prefer not to invent an expectation there.

I also leave out browsing to another folder before cancelling Save As. For the export, the rule is explicit: the folder browsed to is kept whatever the answer. For Save As, the comment only says that the folder the user saves in becomes the next start, and the header for the prompts describes the browsed folder for exports alone. Pinning either outcome would turn a guess into a requirement, so the new cases cancel the dialog where it opened.

The documents stay open between the iterations, unlike in the rename function, which closes all of them after each kind. There, the unrelated picture has to be opened afresh from its own folder each time. Here, every document is opened once from its own path, and Save As acts on the one just opened, so nothing needs to be closed. A SCOPED_TRACE with the path tells which kind failed.

Fatal assertions in a helper only return from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where more work follows. Without that, a menu command that cannot be chosen for one kind would let the loop go on to the next document and bury the first failure under later ones.

What the tests should pin down is thus the start folder of the cancelled dialog, the unchanged file list, and the folder and name of the dialog that follows. The two fixtures give both sides of the setting with one shared body, in the same way as the rename tests are arranged. I also extend the comment at the top of the file, so that the promise about a cancelled Save As stands beside the one about the export.

@@ -1,7 +1,8 @@
 // Save As of every kind of document through the real save dialog: with "Remember folder during
 // Save As" each one starts in the remembered folder, proposes its own name with one extension,
-// and the folder the user saves in becomes the next one's start. Export as a library keeps the
-// folder browsed to, also when the export is cancelled.
+// and the folder the user saves in becomes the next one's start. A Save As that is cancelled
+// writes nothing: asked again, it starts in the same folder with the same name. Export as a
+// library keeps the folder browsed to, also when the export is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         return CLibraryPrompts::ExportFileName(path, caption, filter, ext);
     }
 };
+
+// The next save dialog is cancelled, after browsing to `browsed` when it is given; `startedIn`
+// hears the folder the dialog shows when it opens.
+void CancelSaveDialog(QString* startedIn, const QString& browsed = {}) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [startedIn, browsed, poll] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll->stop();
+        poll->deleteLater();
+        *startedIn = dialog->directory().absolutePath();
+        if (!browsed.isEmpty()) dialog->setDirectory(browsed);
+        dialog->reject();
+    });
+    poll->start(10);
+}
+
+// Files to open in the sandbox's folder `own`: two pictures, a cursor, a library and a program
+// file; none when a picture or the program file could not be written.
+QStringList DocumentsOfEveryKind(LibrarySandbox& box, const QString& own) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString png = own + "/pic.png", image8 = own + "/pic8.bmp", program = own + "/tools.dll";
+    if (!picture.save(png) || !picture.convertToFormat(QImage::Format_Indexed8).save(image8)) return {};
+    if (!orv::WriteCursorLibraryDll(orv::QStringToPath(program), orv::GroupPointers(Named({"a"}))).ok()) return {};
+    return {png, image8, box.CursorFile("own/arrow.cur"), box.Library("own/lib.cul", Named({"a"})), program};
+}
 
 class SaveAsEveryDocumentTest : public ::testing::Test {
 protected:
@@ -83,17 +111,11 @@
 // then the first one's Save As again: it starts in the folder the setting names, the
 // remembered one when set, else the document's own, the one it was renamed into.
 void SaveAsAfterRenameStartsByOneRule(LibrarySandbox& box, const QString& own, bool remember) {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(own + "/pic.png"));
-    ASSERT_TRUE(picture.convertToFormat(QImage::Format_Indexed8).save(own + "/pic8.bmp"));
-    const QString program = own + "/tools.dll";
-    ASSERT_TRUE(orv::WriteCursorLibraryDll(orv::QStringToPath(program), orv::GroupPointers(Named({"a"}))).ok());
+    const QStringList paths = DocumentsOfEveryKind(box, own);
+    ASSERT_EQ(paths.size(), 5);
     const QString other = apptest::Q(box.dir / "other/pic.png");
     QDir().mkpath(QFileInfo(other).absolutePath());
-    ASSERT_TRUE(picture.save(other));
-    const QString paths[] = {own + "/pic.png", own + "/pic8.bmp", box.CursorFile("own/arrow.cur"),
-                             box.Library("own/lib.cul", Named({"a"})), program};
+    ASSERT_TRUE(QFile::copy(own + "/pic.png", other));
     int n = 0;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -121,6 +143,35 @@
     }
 }
 
+// Save As of the active document cancelled, then chosen again: the cancelled one starts in
+// `start` and writes nothing there; the next one starts there too, proposes `name` and saves.
+void CancelThenSaveAs(LibrarySandbox& box, const QString& start, const QString& name) {
+    const QStringList before = QDir(start).entryList(QDir::Files);
+    QString cancelledIn;
+    CancelSaveDialog(&cancelledIn);
+    ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdSaveAs));
+    EXPECT_EQ(cancelledIn, start);
+    EXPECT_EQ(QDir(start).entryList(QDir::Files), before);
+    const QString again = "again-" + name;
+    QString folder, shown;
+    apptest::AnswerSaveDialog(again, 0, nullptr, &folder, &shown);
+    ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdSaveAs));
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(shown, name);
+    EXPECT_TRUE(QFileInfo::exists(start + "/" + again));
+}
+
+// The same for a document opened from each of the files in `own`.
+void CancelThenSaveAsEachFile(LibrarySandbox& box, const QString& own, const QString& start) {
+    const QStringList paths = DocumentsOfEveryKind(box, own);
+    ASSERT_EQ(paths.size(), 5);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(box.app->OpenDocumentFile(path), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CancelThenSaveAs(box, start, QFileInfo(path).fileName()));
+    }
+}
+
 }  // namespace
 
 TEST_F(SaveAsEveryDocumentTest, AfterARenameSaveAsStartsInTheRememberedFolder) {
@@ -129,6 +180,19 @@
 
 TEST_F(SaveAsOwnFolderTest, AfterARenameSaveAsStartsInTheDocumentsNewFolder) {
     SaveAsAfterRenameStartsByOneRule(box, own, false);
+}
+
+TEST_F(SaveAsEveryDocumentTest, ACancelledSaveAsKeepsTheRememberedFolderAndTheName) {
+    ASSERT_NO_FATAL_FAILURE(CancelThenSaveAsEachFile(box, own, remembered));
+    // A new project has no file yet; the name typed in its dialog is proposed both times.
+    ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kCmdNewImageProject));
+    ASSERT_NO_FATAL_FAILURE(CancelThenSaveAs(box, remembered, "kname.vio"));
+    EXPECT_EQ(g_settings.CurrentSaveDirectory, remembered);
+    EXPECT_EQ(QDir(own).entryList(QDir::Files).size(), 5) << "nothing saved beside the originals";
+}
+
+TEST_F(SaveAsOwnFolderTest, ACancelledSaveAsKeepsTheDocumentsFolderAndTheName) {
+    CancelThenSaveAsEachFile(box, own, own);
 }
 
 TEST_F(SaveAsEveryDocumentTest, EachStartsInTheRememberedFolderAndRemembersTheNext) {
@@ -217,17 +281,7 @@
     ASSERT_NE(box.Open(box.Library("lib.cul", Named({"a", "b"}))), nullptr);
     ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdSelectAll));
     QString startedIn;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&startedIn, browsed, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        startedIn = dialog->directory().absolutePath();
-        dialog->setDirectory(browsed);
-        dialog->reject();
-    });
-    poll->start(10);
+    CancelSaveDialog(&startedIn, browsed);
     QApplication::setActiveWindow(&box.Frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
     ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdExportAsLibrary));
